blockKey can only hide a key for a fixed time. When the key is still held as that time runs out, Update reports it as a fresh hit, so one long press of Escape can act on two screens. Callers need a way to keep a key blocked until the user lets go. Let blockKey take a negative duration: the key stays blocked for at least that many milliseconds, and after that until an update finds it up. The swallowed press must then show up neither as a hit nor as a release. Zero and positive durations keep working as they do today.

Today a block is purely a matter of time. blockKey stores Time::GetAppTimeGone() plus the milliseconds in _blockKeyTime and sets kBlocked, and Update keeps the bit while now is below the stored time. Once the time has passed, Update clears the bit and turns a leftover kHit into kNormal, so that the blocked hit is not reported late. The same update then goes on to the switch, where kNormal becomes kHit if KeyHit(key) is positive or KeyDown(key) is true. A key that is still held therefore produces a new hit in the very update that ends its block.

Take key 27 with status 1 at application time 1000, and a call of blockKey(27, 200). The stored time is 1200 and the status becomes 9. If the user holds the key until 1500, an update at 1200 finds that 1200 is not below 1200, reduces 9 to 1 and then to 0, and the switch sees the key down and sets 1 again. Several screens block Escape for a fixed ESCAPE_BLOCK_MS, and another place blocks key 13 for 200 ms, so a slow finger can outlast such a block. A longer time only moves the limit, and it also makes the key dead for users who release it quickly.

What is missing is a block that ends with the release. The signature of blockKey should stay as it is, because callers and the class declaration rely on it, so the option has to fit into the milliseconds argument. Negative values are free for this, since they have no useful meaning today: blockKey(27, -200) at 1000 stores 800, and the next update ends the block at once. I read a negative value as a minimum time plus a wait for the release. This keeps the guard interval that callers already choose, and a caller who only cares about the release can pass -1.

The other choice would be to make every block wait for the release. That would change what existing callers get, including any that count on a held key coming back after its time, so I leave zero and positive durations alone. Their path stays the same: the same comparison, the same clearing of the bit and the same step from kHit to kNormal.

The wait has to be remembered between updates. I store the end time negated in _blockKeyTime instead of adding a second array, because that would need a new member in the class. The sign is unambiguous: application time counts up from the start of the time module, and a negative duration adds at least 1, so the negated end is always below zero. Widening milliseconds to 64 bits before negating it keeps even the smallest int32_t value safe. Any code elsewhere that reads _blockKeyTime directly would now meet negative numbers; probably there is none, but it is worth a search.

With these rules blockKey(27, -200) at 1000 stores -1200 and sets the status to 9. Updates before 1200 keep the bit because of the time, and updates from 1200 on keep it because KeyDown(27) is true. If the key goes up at 1500, an update at 1504 finds both conditions over, resets the stored value to 0 and sets the status to 0. The switch then sees neither a counted press nor a held key, so the status stays 0.

Three things have to happen when such a block ends. The stored value must go back to 0, because a negative value left behind would catch the next press as soon as the key went down. The hit counter must be emptied, because a press counted since the previous update would otherwise turn into a hit in the switch. The status must become kNormal whatever it was, because a key blocked while it was down would otherwise probably read as released one step later, and a reader of isUp would react to a press that was meant to be hidden.

Some edge cases follow from looking once per update. A key that is already up when the minimum time is over is unblocked by the next update, so a negative duration never waits for a press that does not come. A key released and pressed again between two updates still looks held, and it stays blocked until that second press ends. A later call of blockKey replaces the stored value, so the last call wins, as it does now.

A test should hold a key past the minimum time of a negative block and expect the status to keep the blocked bit, then release it and expect 0 with no 1 or 4 in between. It should press the key again afterwards and expect an ordinary hit, which proves that the stored value was reset. A release before the minimum time should leave the key blocked until that time is over. A positive duration with the key held throughout should still give a hit when it expires, to pin down the unchanged behaviour.

@@ -10,6 +10,38 @@
 namespace {
 constexpr int32_t kKeys = 256;
 constexpr int32_t kNormal = 0, kHit = 1, kDown = 2, kUp = 4, kBlocked = 8;
+
+// A block time is the application time at which the block may end. A negative one is that time
+// negated, for a block that also waits until the key is up; 0 stands for no block.
+bool WaitsForRelease(int64_t blockTime) { return blockTime < 0; }
+
+// The block time of a block that starts now; negative milliseconds ask for the wait.
+int64_t BlockTimeFrom(int64_t now, int32_t milliseconds) {
+    int64_t duration = milliseconds;  // wide enough to negate every value
+    return duration < 0 ? -(now - duration) : now + duration;
+}
+
+// Whether the block of the key is still in force.
+bool BlockHolds(int32_t key, int64_t now, int64_t blockTime) {
+    if (WaitsForRelease(blockTime)) return now < -blockTime || KeyDown(key) != 0;
+    return now < blockTime;
+}
+
+// Keeps or ends the block of one key for this update, before its down state is looked at.
+void AdvanceBlock(int32_t key, int64_t now, int32_t& status, int64_t& blockTime) {
+    if (BlockHolds(key, now, blockTime)) {
+        status |= kBlocked;
+    } else if (WaitsForRelease(blockTime)) {
+        // The key is up again. The whole press belonged to the block, so neither a hit nor the
+        // release is reported, and the next press must not find the old block.
+        blockTime = 0;
+        KeyHit(key);
+        status = kNormal;
+    } else if (status & kBlocked) {
+        status &= ~kBlocked;
+        if (status == kHit) status = kNormal;  // a hit that was blocked is not reported late
+    }
+}
 }  // namespace
 
 TKeyManager::TKeyManager() : _keyStatus(TArray<int32_t>::Create(kKeys)), _blockKeyTime(TArray<int64_t>::Create(kKeys)) {}
@@ -21,8 +53,10 @@
 int32_t TKeyManager::isUp(int32_t key) { return (*_keyStatus)[key] == kUp; }
 int32_t TKeyManager::getStatus(int32_t key) { return (*_keyStatus)[key]; }
 
+// Negative milliseconds block the key for at least that long and from then on until an update finds
+// it up, so that a press held longer than the block does not come back as a new hit.
 void TKeyManager::blockKey(int32_t key, int32_t milliseconds) {
-    (*_blockKeyTime)[key] = Time::GetAppTimeGone() + milliseconds;
+    (*_blockKeyTime)[key] = BlockTimeFrom(Time::GetAppTimeGone(), milliseconds);
     (*_keyStatus)[key] |= kBlocked;
 }
 
@@ -42,17 +76,13 @@
     int64_t now = Time::GetAppTimeGone();
     for (int32_t key = 1; key < kKeys; ++key) {
         int32_t& status = (*_keyStatus)[key];
-        if (now < (*_blockKeyTime)[key]) {
-            status |= kBlocked;
-        } else if (status & kBlocked) {
-            status &= ~kBlocked;
-            if (status == kHit) status = kNormal;  // a hit that was blocked is not reported late
-        }
+        AdvanceBlock(key, now, status, (*_blockKeyTime)[key]);
         // The down state rules. The hit counter only catches a tap that went down and up again
         // between two updates, which the down state never shows; a press counted while the key
         // was held (released and pressed again between two updates) is dropped, so that it never
         // turns into a hit after the release. Presses while the key is blocked are swallowed with
-        // the block.
+        // the block; where the block waited for the release, AdvanceBlock has dropped that release
+        // as well and the key starts from normal here.
         switch (status) {
             case kNormal:
                 if (KeyHit(key) > 0 || KeyDown(key)) status = kHit;
